The help tag describes some items in a misleading or incomplete way. A named pipe, a socket or a device file gets an ordinary size line, so it looks like an empty file, and no line says what it is. A file with several hard links gives no hint that other names share its contents, which matters before deleting or changing it. The tag should state what such a special file is in place of its size, with major and minor numbers for a device, and give the hard link count when a non-folder item has more than one.

`HelpTag::Text` decides on the size lines before it knows anything about the item's type beyond whether it is a folder. It calls `item.RsrcLength()`, takes one branch for a positive resource length and otherwise goes to `item.TotalSize()`. A pipe, a socket or a device has no resource fork and no data, so it goes to the second branch and probably ends up with a size of zero. A reader of that tag takes the item for an empty file.

The type is already known a few lines later. The catalog information is requested with `kFSCatInfoPermissions`, and `fileMode` carries the type bits as well as the permission bits. The permissions line then masks with `07777`, which removes exactly the part that would tell a pipe from a file. So the fact is in hand, but it arrives too late for the size line and is then dropped.

I therefore read the reference and the catalog information before the size lines and keep the result in `info` for the rest of the function. The alternative is to leave the order alone and append a type line further down, but then the misleading size would still stand above it. Replacing the size is better, because these items have no bytes of their own to count. The path comes from `f`, which is available at that point, so the move needs nothing new.

A helper, `specialFile`, turns the mode into text. It returns "named pipe", "socket", "character device" or "block device", and an empty string for everything else. An empty string means that the existing branches run as they do now, so the size handling of regular files, folders and symbolic links is untouched. If there is no reference or no catalog information, the text is empty too, and the tag falls back to the size lines.

For a device the type alone says little, since the major and minor numbers identify it. `FSCatalogInfo` has no field for them, so `deviceNumbers` makes one `lstat` call on the path. I use `lstat` and not `stat` because the rest of the function examines a link itself and never its target. The call happens only for the two device types, and `Text` already reads the disk on a background thread, so the event loop does not wait for it.

Between the catalog read and that `lstat` the path can be removed or come to name something else. I compare the type bits of both results and leave the numbers out when they differ or when the call fails. The line then still says "block device", which is what the catalog information reported. This does not catch one device replaced by another of the same type, but then the numbers are simply the newer ones.

The hard link count is also within reach. `BSDInfo::special` is documented as the link count on Linux, and it belongs to the permissions record that the function already requests. The helper `hardLinkCount` returns it, and the tag gets a line only when the count is above 1. A file with a single name is the usual case, and a line saying 1 would be noise in every tag. It is probably filled together with owner and mode, which a test with a real hard link would confirm.

Folders need an exception. On many file systems a folder's link count grows with the number of its subfolders, so a folder with five subfolders would claim seven hard links. The helper returns 0 for them. I test the mode with `S_ISDIR` and do not call `info.IsDirectory()`, because that function looks at `nodeFlags`, and the request does not include `kFSCatInfoNodeFlags`. The type bits in `fileMode` come with the permissions that are requested.

Take a character device with mode 020666 and device numbers 1 and 3. At present its tag has a size line and then permissions 666, and no line mentions a device. With the new code `mode & S_IFMT` equals `S_IFCHR`, so the line after the name reads "Special file: character device 1, 3" and no size line appears. The permissions line still shows 666, because its mask stays as it is.

Take next a regular file with mode 0100644 and three names. At present the node ID line is followed at most by the link target, and nothing mentions the other two names. With the new code `specialFile` returns an empty string, so the size lines come out as before, and "Hard links: 3" follows the node ID. I place it there because the node ID is what the three names share. With one name the count is 1, the condition fails, and the tag has the same lines as today.

Keeping `info` in the outer scope also makes the `isLink` flag unnecessary, since the last block can ask `info->IsSymlink()` directly. The comment about examining the link itself has to move up with the read and now covers the type as well. The new labels are plain literals in the way "Node ID: " is, because a translated label would have to be declared in `Tr`, outside this change. The callers in the lists and the grid only pass the item to `Show`, so nothing changes for them.

A test should create a pipe with `mkfifo` and check that its tag contains "Special file: named pipe" and no size line. A second should hard-link a file and expect "Hard links: 2", then remove the extra name and expect that line to be gone. A folder with subfolders should have no such line. For the device case, `/dev/null` works without special rights and should give the numbers 1 and 3, provided the test environment has the usual device node.

@@ -3,6 +3,9 @@
  * event loop. Each request and each hide advances one counter; a finished text is shown only if
  * its number is still the latest. An empty text, from an item without a file or from an exception,
  * hides the tag instead.
+ *
+ * A named pipe, a socket or a device has no bytes of its own: its tag says what it is in the place
+ * where the other tags give a size. An item with several hard links has their number in its tag.
  */
 #include "windows/results/HelpTag.h"
 
@@ -13,7 +16,10 @@
 #include <QWidget>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
@@ -62,6 +68,40 @@
   return QString::number(gid);
 }
 
+// The major and minor numbers of a device, as ls writes them, with a blank before them. The catalog
+// information has no field for them, so they are read here. Empty when the path no longer names an
+// item of the type in `mode`.
+QString deviceNumbers(const std::string& path, uint32_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != (mode & S_IFMT)) return QString();
+  return QStringLiteral(" %1, %2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// What a special file is, by the type bits of its mode: 0010644 is a named pipe. Empty for a
+// regular file, a folder and a symbolic link.
+QString specialFile(const std::string& path, uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return QStringLiteral("named pipe");
+    case S_IFSOCK:
+      return QStringLiteral("socket");
+    case S_IFCHR:
+      return QStringLiteral("character device") + deviceNumbers(path, mode);
+    case S_IFBLK:
+      return QStringLiteral("block device") + deviceNumbers(path, mode);
+    default:
+      return QString();
+  }
+}
+
+// How many names the item has. A folder gives 0: on many file systems its link count grows with
+// its subfolders and says nothing about names. The mode is tested because the node flags, which
+// IsDirectory reads, are not asked for.
+uint32_t hardLinkCount(const MacFS::FSCatalogInfo& info) {
+  if (S_ISDIR(info.permissions.fileMode)) return 0;
+  return info.permissions.special;
+}
+
 }  // namespace
 
 void HelpTag::setReadHook(std::function<void()> hook) { gReadHook.Set(std::move(hook)); }
@@ -81,8 +121,18 @@
   QStringList lines;
   lines << Tr::Name_colon() + UITools::PrintedName(item.ClassicName());
   const QLocale loc;
+  // The link itself is examined, not its target, so the type, owner and permissions below are the
+  // link's own. Without a reference or catalog information the lines made from them are left out
+  // and the rest of the tag remains.
+  const std::optional<MacFS::Ref> ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(f.NativePath());
+  const auto info = ref ? ref->CatalogInfo(MacFS::kFSCatInfoPermissions | MacFS::kFSCatInfoFinderInfo)
+                        : std::optional<MacFS::FSCatalogInfo>();
+  const QString special = info ? specialFile(f.NativePath(), info->permissions.fileMode) : QString();
   const int64_t rsrc = item.RsrcLength();
-  if (rsrc > 0) {
+  if (!special.isEmpty()) {
+    // A size of 0 would make it look like an empty file.
+    lines << QStringLiteral("Special file: ") + special;
+  } else if (rsrc > 0) {
     lines << Tr::Size_data() + loc.toString(qlonglong(item.DataLength())) + Tr::rsrc() + loc.toString(qlonglong(rsrc));
   } else {
     const int64_t total = item.TotalSize();
@@ -91,23 +141,19 @@
   }
   lines << Tr::Created() + describeTime(item.CreationDate());
   if (item.ModDate().Seconds() != item.CreationDate().Seconds()) lines << Tr::Modified() + describeTime(item.ModDate());
-  // The link itself is examined, not its target, so owner and permissions below are the link's
-  // own. Without a reference or catalog information those lines are left out and the rest of the
-  // tag remains.
-  const std::optional<MacFS::Ref> ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(f.NativePath());
-  bool isLink = false;
-  if (const auto info = ref ? ref->CatalogInfo(MacFS::kFSCatInfoPermissions | MacFS::kFSCatInfoFinderInfo)
-                            : std::optional<MacFS::FSCatalogInfo>()) {
+  if (info) {
     const MacFS::BSDInfo& bsd = info->permissions;
     lines << Tr::Owner() + ownerName(bsd.ownerID) + Tr::Group() + groupName(bsd.groupID);
     // The mask drops the file type bits: 0100644 is shown as 644.
     lines << Tr::Permissions() + QString::number(bsd.fileMode & 07777, 8);
     const uint32_t type = info->finderInfo.fdType, creator = info->finderInfo.fdCreator;
     if (type != 0 || creator != 0) lines << Tr::Creator() + DescribeOSType(creator) + Tr::Type() + DescribeOSType(type);
-    isLink = info->IsSymlink();
   }
   lines << QStringLiteral("Node ID: ") + QString::number(item.NodeID());
-  if (isLink) {
+  // The usual single name gets no line.
+  const uint32_t links = info ? hardLinkCount(*info) : 0;
+  if (links > 1) lines << QStringLiteral("Hard links: ") + loc.toString(qlonglong(links));
+  if (info && info->IsSymlink()) {
     char buf[4096];
     // readlink writes no terminating zero, so the target is taken by the returned length. On
     // failure the line is left out.
